The fake systemd manager in the UserUnit tests announces the started job's end only before it replies to StartUnit, and the unrelated job it announces has always failed. So nothing covers an end that comes after the reply, a job that does not end, or an unrelated success beside our own failure. A client that took any finished job for its own success could pass. We want tests for these three cases, because the return value of start() decides whether the program trusts the unit to be running. Existing tests should keep getting the answers they get now.

When FakeManager receives StartUnit, it emits two JobRemoved signals and then replies with the job path. The first signal is for job/6 and always carries "failed". The second is for job/7, the path that the reply names, and carries manner_.result. Both are sent before the reply, so the client sees the outcome of its own job before it knows which job is its own. That is a worthwhile race to test, but it is the only order the fake can produce.

The order a client would more commonly meet is the other one: the manager replies with the job path, the job runs, and JobRemoved follows. A client that only looked at signals gathered before the reply, and never waited for a later one, would satisfy the present fake. Nothing in Manner lets a test ask for the later signal, so this gap needs an option in the fake and not just another test body.

The second weakness is in the values. SaysThatItFailed sets result to "failed", and the unrelated job has failed as well, so both signals say the same thing. With the default Manner, job/6 says "failed" and job/7 says "done". A client that ignored the path and returned true on any "done" would be right in both situations, by accident. Only an unrelated "done" next to our own "failed" exposes it.

The third gap is a job that is accepted but never finishes. The isSilent field says that it applies from the first question on, so it stops the conversation long before a job exists. The contract of UserUnit says that start is false where nobody answers in time, and that the patience covers all that is asked together. Waiting for the job's end is surely part of that, and it deserves its own test.

I add two fields to Manner. otherResult is the result of the unrelated job and defaults to "failed". outcome is an enum, Outcome, with the values BeforeReply, AfterReply and Never, and defaults to BeforeReply. I prefer one enum to two booleans, because a pair such as "late" and "missing" would allow a combination without meaning. With these defaults, a test that sets neither field still gets job/6 with "failed", then job/7 with its result, then the reply, exactly as now. Both fields go after result and before knowsUnit, so the designated initialisers in use stay in declaration order.

In the StartUnit branch, the loop over two pairs no longer fits, since the second signal may have to go on either side of the reply. I turn its body into a small lambda, announce, which takes a path and a result. The job/6 signal always goes first, job/7 follows if outcome is BeforeReply, then comes the reply, and job/7 comes after it if outcome is AfterReply. The branch has to keep returning what sd_bus_reply_method_return gave, because that is what the filter returns today, so I hold it in replied while the late signal is sent. The signals still all carry id 7, so the path remains the only thing that tells the jobs apart.

Take result "failed" with otherResult "done". The present code cannot express this: it sends job/6 "failed", job/7 "failed" and then the reply. With the new fields the client receives job/6 "done", job/7 "failed" and then the reply, and start has to return false. With outcome AfterReply and the other defaults, the sequence becomes job/6 "failed", the reply naming job/7, and then job/7 "done", and start has to return true.

For the late signal I want both results pinned down, since a client that gave up after the reply would return false and pass a test of failure alone. One test therefore runs a successful job first and a failed one second, each with its own FakeManager. The socket file outlives the first manager, so it has to be removed before the second can bind the same path. In the failing half the unrelated job says "done", so that its success is also tried in this order.

The test for the unending job needs a short patience, or it would wait out the default of 5 seconds. The test with a silent manager uses 0.2 seconds, but here several questions have to be answered before the wait for the job begins, so I choose 0.5 seconds for some margin on a busy machine. I also check that StartUnit was asked. Without that, a refusal at an earlier step would return false too, and the test would prove nothing about the job. The unrelated job says "done" here as well, so the only success announced is one that must not count.

The implementation of start lives elsewhere, and I take it that it matches the job by its path and goes on waiting after the reply; its contract and the existing race test both point that way. The header comment needs to mention that the signal may come before or after the reply, or not at all, and the comment on Manner has to name the new choices. I leave isSilent alone, because total silence is a different situation from a job that hangs.

@@ -4,8 +4,8 @@
  * a temporary runtime folder and answers on its own thread using sd-bus in server mode. It records
  * each method call as member plus argument, so tests can check the order: LoadUnit, the LoadState,
  * FragmentPath and ActiveState properties, optionally ResetFailedUnit, then StartUnit, whose
- * outcome arrives as a JobRemoved signal. Manner chooses the answers, and closing a pipe in the
- * destructor ends the thread.
+ * outcome arrives as a JobRemoved signal, before or after the reply, or not at all. Manner chooses
+ * the answers and that moment, and closing a pipe in the destructor ends the thread.
  */
 #include "app/shell/login/UserUnit.h"
 #include "support/TemporaryDirectory.h"
@@ -36,13 +36,19 @@
 /// The user's systemd, as far as it is asked, for one connection.
 class FakeManager {
 public:
+    /// When the end of the started job is announced, as against the reply to StartUnit.
+    enum class Outcome { BeforeReply, AfterReply, Never };
+
     // Each field chooses one answer: the unit's load state, its file path, its active state, the
-    // finished job's result, whether LoadUnit fails, and whether nothing is answered at all.
+    // finished job's result, that of an unrelated job, when the finished job is announced, whether
+    // LoadUnit fails, and whether nothing is answered at all.
     struct Manner {
         std::string loadState = "loaded";
         std::string fragment = {};
         std::string activeState = "inactive";
         std::string result = "done";
+        std::string otherResult = "failed"; ///< always announced before the reply
+        Outcome outcome = Outcome::BeforeReply;
         bool knowsUnit = true;
         bool isSilent = false; ///< from the first question on
     };
@@ -165,16 +171,22 @@
         }
         if (member == "StartUnit") {
             auto* bus = sd_bus_message_get_bus(call);
-            // One that is nobody's business, and ours before its number is known.
-            for (const auto& [path, result] :
-                 {std::pair("/org/freedesktop/systemd1/job/6", "failed"),
-                  std::pair(job, manner_.result.c_str())}) {
+            const auto announce = [bus](const char* path, const std::string& result) {
                 // Every signal carries id 7, so only the job path tells the two jobs apart.
                 sd_bus_emit_signal(bus, "/org/freedesktop/systemd1",
                                    "org.freedesktop.systemd1.Manager", "JobRemoved", "uoss", 7U,
-                                   path, "velmoran.service", result);
+                                   path, "velmoran.service", result.c_str());
+            };
+            // One that is nobody's business.
+            announce("/org/freedesktop/systemd1/job/6", manner_.otherResult);
+            if (manner_.outcome == Outcome::BeforeReply) {
+                announce(job, manner_.result); // ours before its number is known
             }
-            return sd_bus_reply_method_return(call, "o", job);
+            const int replied = sd_bus_reply_method_return(call, "o", job);
+            if (manner_.outcome == Outcome::AfterReply) {
+                announce(job, manner_.result);
+            }
+            return replied;
         }
         // Other methods, such as ResetFailedUnit, get an empty reply.
         return sd_bus_reply_method_return(call, "");
@@ -266,12 +278,44 @@
     EXPECT_FALSE(start());
 }
 
+// Only the path tells that the job which succeeded is not the one that was asked for.
+TEST_F(UserUnitWithAManager, SaysThatItFailedThoughAnotherJobIsDone) {
+    const FakeManager manager(
+        runtime_, {.fragment = unitFile_.string(), .result = "failed", .otherResult = "done"});
+    EXPECT_FALSE(start());
+}
+
+// The reply names the job first, and its end is announced only then.
+TEST_F(UserUnitWithAManager, HearsOfAnEndThatComesAfterTheReply) {
+    {
+        const FakeManager manager(runtime_, {.fragment = unitFile_.string(),
+                                             .outcome = FakeManager::Outcome::AfterReply});
+        EXPECT_TRUE(start());
+    }
+    // As above, the second manager binds the same path.
+    fs::remove(runtime_ / "systemd/private");
+    const FakeManager manager(runtime_, {.fragment = unitFile_.string(),
+                                         .result = "failed",
+                                         .otherResult = "done",
+                                         .outcome = FakeManager::Outcome::AfterReply});
+    EXPECT_FALSE(start());
+}
+
 TEST_F(UserUnitWithAManager, WaitsNoLongerThanItWantsForOneThatIsSilent) {
     const FakeManager manager(runtime_, {.isSilent = true});
     // The third argument sets a 0.2 s limit; with a silent manager, start fails without writing
     // the environment.
     EXPECT_FALSE(UserUnit(program_, runtime_.string(), 0.2).start({}));
     EXPECT_FALSE(fs::exists(environment_));
+}
+
+// The job is accepted but its end is never announced; the other job's success doesn't stand for it.
+TEST_F(UserUnitWithAManager, WaitsNoLongerThanItWantsForAJobThatDoesNotEnd) {
+    FakeManager manager(runtime_, {.fragment = unitFile_.string(),
+                                   .otherResult = "done",
+                                   .outcome = FakeManager::Outcome::Never});
+    EXPECT_FALSE(UserUnit(program_, runtime_.string(), 0.5).start({}));
+    EXPECT_THAT(manager.asked(), Contains("StartUnit velmoran.service"));
 }
 
 // No manager, a program outside an installed tree, an empty runtime folder and a missing unit all
